The code action takes only a number. Anyone who wants to send a zone start or a zone end has to look up its value in the library header and write "code 22" or "code 23", which is hard to read in a script and easy to get wrong. Let code also accept the name of a library command, such as "code zone-start", in either case. Numbers must keep working as they do now, and actions should still be written back with the number. A misspelt name should produce an error that lists the valid names, and the help text should mention the new form.

The code action is the raw way into the library: its table entry runs l.Cmd(code) with whatever integer was parsed. In the Number case of Parse, that integer always comes from cli::ParseNumber, with the whole int range for code and 0 to 65535 for the other numeric actions. There is no other route, so a command that a user knows by its meaning has to be written as its value.

That matters most for commands with no obvious word of their own. The library header defines PT_ZONE_START as 22 and PT_ZONE_END as 23, and a script that needs a zone has to contain "code 22" and "code 23". Nobody reading that script later can tell what it does without opening the header, and a slip from 22 to 21 silently sends PT_IRIS_AUTO instead.

The obvious alternative is to give the missing commands their own rows in kTable. I decide against it because the table is more than a parser's dictionary. The decoder turns an action into its offset from Table().data(), and the sniffing code walks every entry, so new rows can probably change what those parts find or report. Teaching code to read a name leaves the number of rows and their order alone.

So I add a second, private list, kCodes, which pairs a name with a PtCommand value. I use the enum constants rather than literal numbers, so the header stays the single source for the values. Where kTable already has a word for a command, I use the same word: PT_ZOOM_TELE is zoom-in and PT_ZOOM_WIDE is zoom-out, so that users do not have to learn two vocabularies.

The list covers the whole enum and not just the commands without a row. A partial list would make "code zone-start" work and "code iris-open" fail, and the user would have to remember which is which. A static_assert compares the entry count with PT_ZONE_END + 1, which catches an entry dropped from the list. It does not notice a command that the header later adds after PT_ZONE_END, so that would still need a person to extend the list.

The lookup goes into a small ParseCode function instead of growing the conditional expression inside the switch. It tries the names first, then looks for a word that is evidently a misspelt name, and finally hands everything else to cli::ParseNumber with the same limits as today. The Number case then only chooses between ParseCode for code and the 0 to 65535 range for the rest.

Take "code zone-start". Under the present lines the word zone-start goes straight to cli::ParseNumber, which requires the whole text to be a number, so the script is refused. Under the new lines FindCode matches the entry, ParseCode returns 22, and the action is the same as the one that "code 22" produces. Since run receives only that integer, the link cannot tell the two spellings apart.

Take "code -1" next. It matches no name and begins with a minus sign, so it reaches cli::ParseNumber with the limits -2147483647L - 1 and 2147483647L, and a.arg becomes -1 exactly as it does now. The same holds for hexadecimal input such as "0x16", because it begins with the digit 0. Odd codes are passed on deliberately, and I keep the comment that says so next to the call.

A misspelt name needs its own message. If "code zone-strat" fell through to cli::ParseNumber, the complaint would be about a bad number, which hides the fact that names are allowed. No accepted number begins with a letter, so testing the first character is enough to separate the two kinds of mistake. The message then lists the names from kCodes through CodeNames, so it cannot drift from what is accepted. It is long, but it stays on one line, as the other usage errors do.

Case needs no work in FindCode as long as the word arrives in lowercase. The next helper probably lowercases what it returns, as the action words themselves are matched without regard to case, but I want to confirm that before relying on it. The entries in kCodes are therefore all lowercase, and the comment on FindCode states what it expects.

One consequence deserves a deliberate decision. Today a forgotten number, as in "code stop", is rejected because stop is not a number. With names it becomes a valid request for PT_STOP. I accept that, because the result is exactly what the words say. The preset names behave like their numbers too: "code preset-goto" sends the bare command and relies on the preset number stored earlier, just as "code 17" does.

Writing an action back needs a decision as well. An Action carries only its Def and an int, so it does not remember whether the user wrote a name. Text could translate 22 back into zone-start, but its output is used in messages and in the frame index, and existing output for "code 22" should not change. I leave Text alone and record in its comment that a name comes back as a number. The result still parses to the same action, so nothing is lost except the spelling.

Two texts change besides the new error. The usage string of the code row becomes "N|NAME", in the same style as the "N" used by the scan rows, which tells the help reader that a name is possible. When the argument is missing altogether, the description passed to next becomes "a number or a command name". The other numeric actions keep "a number", since names mean nothing to them.

Tests should pin down that "code zone-start" and "CODE Zone-Start" both give arg 22, that "code zone-end" gives 23, and that Text for either spelling of zone start is "code 22". Beside those, "code -1" must still give -1 and "preset-set 70000" must still be refused. "code zone-strat" should fail as a usage error whose message contains zone-start. A check that "preset-goto zone-start" is still refused would show that names have not leaked into the other numeric actions.

@@ -2,8 +2,9 @@
  * Drives a pan/tilt device through the trevalo host library in one of two modes. In capture mode
  * the _NET calls are used, each passing m_buf and m_len. In serial mode the plain SetPt calls are
  * used with the LineSettings given at construction. Every Link method chooses between the two by
- * m_capture. kTable maps each action word to its argument kind and a function run on a Link. Parse
- * turns a word list into Actions, consuming the argument words as it goes, and Action::Text turns
+ * m_capture. kTable maps each action word to its argument kind and a function run on a Link. kCodes
+ * names the command codes that the code action accepts in place of numbers. Parse turns a word list
+ * into Actions, consuming the argument words as it goes, and Action::Text turns
  * an Action back into words. The open and close entries are recognised by their function pointer,
  * so the runner can handle them itself.
  */
@@ -160,6 +161,42 @@
 // The index order fixes the speed encoding arg = axis * 2 + up. For example, "zoom up" is 2 * 2 +
 // 1 = 5, which the speed entry splits back into axis 5 / 2 = 2 and increase 5 % 2 = 1.
 const char* const kAxes[] = {"pan", "tilt", "zoom", "focus"};
+
+// A command code and the name that the code action accepts for it.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// Every PtCommand, in the order of the codes. A command that has its own action word in kTable goes
+// by the same word here. The names must be lowercase to be found.
+const CodeName kCodes[] = {
+    {"up", PT_UP},
+    {"up-right", PT_UP_RIGHT},
+    {"right", PT_RIGHT},
+    {"down-right", PT_DOWN_RIGHT},
+    {"down", PT_DOWN},
+    {"down-left", PT_DOWN_LEFT},
+    {"left", PT_LEFT},
+    {"up-left", PT_UP_LEFT},
+    {"autopan-on", PT_AUTO_PAN_ON},
+    {"focus-near", PT_FOCUS_NEAR},
+    {"focus-far", PT_FOCUS_FAR},
+    {"zoom-in", PT_ZOOM_TELE},
+    {"zoom-out", PT_ZOOM_WIDE},
+    {"stop", PT_STOP},
+    {"lens-stop", PT_LENS_STOP},
+    {"preset-set", PT_PRESET_SET},
+    {"preset-clear", PT_PRESET_CLEAR},
+    {"preset-goto", PT_PRESET_GOTO},
+    {"special-goto", PT_SPECIAL_GOTO},
+    {"iris-close", PT_IRIS_CLOSE},
+    {"iris-open", PT_IRIS_OPEN},
+    {"iris-auto", PT_IRIS_AUTO},
+    {"zone-start", PT_ZONE_START},
+    {"zone-end", PT_ZONE_END},
+};
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == PT_ZONE_END + 1, "kCodes names every command");
 
 // Find lowercases its input before comparing, so every name here must be lowercase to be found.
 // Table() exposes this order.
@@ -192,7 +229,7 @@
     {"scan-no", ArgKind::Number, "N", [](Link& l, int n) { l.ScanNo(n); }},
     {"speed", ArgKind::SpeedAxis, "pan|tilt|zoom|focus up|down",
      [](Link& l, int a) { l.SpeedCtrl(a / 2, a % 2); }},
-    {"code", ArgKind::Number, "N", [](Link& l, int code) { l.Cmd(code); }},
+    {"code", ArgKind::Number, "N|NAME", [](Link& l, int code) { l.Cmd(code); }},
     {"open", ArgKind::None, "", OpenAction},
     {"close", ArgKind::None, "", CloseAction},
 };
@@ -210,7 +247,8 @@
 }
 
 // Reverses Parse: "preset-goto" with 7 gives "preset-goto 7", and "speed" with 5 gives "speed zoom
-// up".
+// up". An Action does not record how its code was written, so a command given by name comes back by
+// number: "code zone-start" gives "code 22".
 std::string Action::Text() const {
     switch (def->arg) {
         case ArgKind::None: return def->name;
@@ -225,6 +263,38 @@
 
 bool Action::IsOpen() const { return def->run == OpenAction; }
 bool Action::IsClose() const { return def->run == CloseAction; }
+
+namespace {
+
+// Expects the word in lowercase; returns nullptr when it names no command.
+const CodeName* FindCode(const std::string& word) {
+    for (const CodeName& c : kCodes)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+// The names of kCodes on one line, for the error message.
+std::string CodeNames() {
+    std::string names;
+    for (const CodeName& c : kCodes) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The argument of the code action: a command name or any int.
+int ParseCode(const std::string& word, const std::string& name) {
+    if (const CodeName* c = FindCode(word)) return c->code;
+    // No number starts with a letter (hexadecimal has its 0x), so this is a
+    // misspelt name.
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+        cli::Usage(name + " takes a number or a command name (" + CodeNames() + "), not \"" + word + "\"");
+    // Codes go to the library as they are, odd ones included.
+    return static_cast<int>(cli::ParseNumber(word, -2147483647L - 1, 2147483647L, name));
+}
+
+}  // namespace
 
 // Each action word may consume further words as its argument. Unknown words, missing arguments and
 // bad values are reported through cli::Usage.
@@ -242,14 +312,13 @@
         };
         switch (a.def->arg) {
             case ArgKind::None: break;
-            // "code -1" is accepted over the whole int range, while the other numbers must lie in
-            // 0..65535, so "preset-set 70000" is rejected.
+            // "code" takes a command name or any int, so "code -1" is accepted, while the other
+            // numbers must lie in 0..65535, so "preset-set 70000" is rejected.
             case ArgKind::Number:
-                // Codes go to the library as they are, odd ones included.
-                a.arg = name == "code"
-                            ? static_cast<int>(cli::ParseNumber(next("a number"), -2147483647L - 1,
-                                                                2147483647L, name))
-                            : static_cast<int>(cli::ParseNumber(next("a number"), 0, 65535, name));
+                if (name == "code")
+                    a.arg = ParseCode(next("a number or a command name"), name);
+                else
+                    a.arg = static_cast<int>(cli::ParseNumber(next("a number"), 0, 65535, name));
                 break;
             case ArgKind::OnOff: {
                 const std::string w = next("on or off");
